The tests for TaggedTextWriter leave part of its interface unproven. The string and block test starts from an empty buffer, so it cannot show that earlier text is kept. It writes a single block that holds no other block. No test calls appendOpenTag, appendCloseTag, appendEscaped or appendCrLf directly. Please cover those four calls, and a block inside a block, including one that has its parent's name. Make the string and block test start from a buffer that already holds text, and include a value that looks like closing tags. Saved documents depend on this text being exact.

TaggedTextWriter appends to a QString that the caller owns, and its output has to match what TaggedTextSerializer returns. The string and block test checks this by writing one Outer block with a few items in it, building the same block with the serializer, and comparing the two. That is a sound check, but it exercises only one shape of output: a single block, written into a QString that has just been default-constructed and is therefore empty.

The empty buffer is the first weakness. Suppose openBlock assigned to out where it should append. With out empty at the start, the assigned text and the appended text are the same, and the present comparison passes. If out starts as "before", such a writer loses that word, and the comparison with "before" plus the expected block fails. So I start the buffer with text and put the same text in front of expected in the QCOMPARE. The comparison stays exactly as strict on everything after that prefix.

The read-back check at the end of that test stays as it is. It asks the serializer for the Outer block of out and then for the Name item inside it. The word "before" contains no angle bracket, so it cannot be taken for a tag, and the reader still finds the same first Outer block after it.

The second weakness is nesting. The writer exists so that a level does not have to become a string that the next level up copies again, and that benefit grows when blocks stand inside blocks. The present expectation has one writeBlock call around plain items. A nested test has to open a block, open another while the first is still open, close the inner one, and continue with an item of the parent. That last item matters, because it shows that the parent is still being written after its child is closed.

I make the inner block's name a data column with three rows. "Inner" is the ordinary case. "Outer" gives the child its parent's name, which the serializer explicitly allows, since blocks of one name may nest. "OuterFrame" begins like the parent's name, so it catches anything that matches a tag by its prefix. For the "Outer" row, the documented format gives the word before, then an Outer block holding a Name item with parent, an inner Outer block holding a Name item with child, and a Count item with 7, and finally the closing tag of the parent.

Comparing that text with nested writeBlock calls settles the characters, but I also want the structure confirmed by reading it back. The serializer takes the first item of a key in text order, so reading Name from the content of the outer block must give parent, because that item is written before the inner block. Reading Name from the inner block must give child. Reading Count with a default of 0 must give 7. If the outer block were cut off at the first closing tag in the "Outer" row, Count would be missing and the result would be 0, so the item after the child makes this check meaningful.

The third gap is the set of small calls: appendOpenTag, appendEscaped, appendCloseTag and appendCrLf. They are public, so other code may call them on their own. The larger calls probably use them internally, but I don't want the tests to depend on that. The static functions openTag, escape and closeTag of the serializer are the natural expected values for the first three, and the fourth appends a carriage return and a line feed.

For these calls I keep one growing buffer and one growing expected string, and I compare them after each step. A single comparison at the end would need fewer lines, but a failure would then leave the reader to work out which of the four calls went wrong. With a comparison after each call, the failing line identifies the call. Since the open tag, the escaped text and the close tag form one complete item, readString on the finished buffer must return the original value as well.

The sample texts for that test should be the ones that the string and block test already uses, such as the text with an entity at both ends and the one that is already escaped. Copying the rows would create two tables that could drift apart. The new data slot therefore calls the existing one, which fills the same value column for both tests, and any row added later reaches both.

I also want one more row in that table, with the value "</Name></Outer>". It contains the closing tag of its own item and that of the surrounding block. If the angle brackets went into the text unescaped, the Name item would end at once, and the read-back would give an empty string instead of the value. The row "<x>" checks that both brackets are escaped, but it does not resemble any tag that the test itself writes, so it does not cover this collision.

The remaining work is small. The new slots have to be declared under private slots, or Qt Test does not run them. The opening comment says that the block test reads its output back, and this will now be true of three tests, so the sentence has to change with them. I add no include, because the tests use only the two classes and the Qt Test macros already in use, and no existing check is removed or relaxed.

@@ -2,8 +2,9 @@
  * Runs sample values through two writers and compares the text character by character.
  * TaggedTextWriter adds to a QString passed in by the caller, while TaggedTextSerializer returns a
  * new string, and the serializer's result is the expected value. The tests are data-driven: a slot
- * ending in _data fills a table, and Qt Test runs the matching slot once per row. The block test
- * also reads its output back through the serializer, so it does not rest on the comparison alone.
+ * ending in _data fills a table, and Qt Test runs the matching slot once per row. The tests of
+ * strings, tags and blocks also read their output back through the serializer, so they do not rest
+ * on the comparison alone.
  */
 #include "platform/TaggedTextSerializer.h"
 #include "platform/TaggedTextWriter.h"
@@ -23,6 +24,10 @@
     void numbersAsTheStringWriters();
     void stringsAndBlocksAsTheStringWriters_data();
     void stringsAndBlocksAsTheStringWriters();
+    void tagsAndEscapedTextAsTheStringWriters_data();
+    void tagsAndEscapedTextAsTheStringWriters();
+    void nestedBlocksAsTheStringWriters_data();
+    void nestedBlocksAsTheStringWriters();
 };
 
 void tst_TaggedTextWriter::numbersAsTheStringWriters_data()
@@ -80,6 +85,8 @@
     QTest::newRow("entity at both ends") << QStringLiteral("<x>");
     // The ampersand must itself be escaped, or reading back would give a bare "&".
     QTest::newRow("already escaped") << QStringLiteral("&amp;");
+    // Left unescaped, this would end the item and the block around it.
+    QTest::newRow("closing tags") << QStringLiteral("</Name></Outer>");
     QTest::newRow("non-ascii and crlf") << QStringLiteral("Zoë\r\n東京 🎫");
 }
 
@@ -87,7 +94,8 @@
 {
     QFETCH(QString, value);
     const auto& s = TaggedTextSerializer::instance();
-    QString out;
+    // Text already in the buffer must stay in front of the block.
+    QString out = QStringLiteral("before");
     TaggedTextWriter::openBlock(out, u"Outer");
     TaggedTextWriter::appendString(out, u"Name", value);
     TaggedTextWriter::appendBoolean(out, u"Yes", true);
@@ -100,8 +108,67 @@
                                           s.writeString(QStringLiteral("Name"), value) + s.writeBoolean(QStringLiteral("Yes"), true)
                                               + s.writeBoolean(QStringLiteral("No"), false)
                                               + s.writeValue(QStringLiteral("Count"), -42));
+    QCOMPARE(out, QStringLiteral("before") + expected);
+    QCOMPARE(s.readString(s.readBlock(out, QStringLiteral("Outer")), QStringLiteral("Name")), value);
+}
+
+void tst_TaggedTextWriter::tagsAndEscapedTextAsTheStringWriters_data()
+{
+    // The same texts as inside a block.
+    stringsAndBlocksAsTheStringWriters_data();
+}
+
+void tst_TaggedTextWriter::tagsAndEscapedTextAsTheStringWriters()
+{
+    QFETCH(QString, value);
+    QString out = QStringLiteral("before");
+    QString expected = out;
+    // Compared after each call, so that a failure names the call that differs.
+    TaggedTextWriter::appendOpenTag(out, u"Name");
+    expected += TaggedTextSerializer::openTag(QStringLiteral("Name"));
     QCOMPARE(out, expected);
-    QCOMPARE(s.readString(s.readBlock(out, QStringLiteral("Outer")), QStringLiteral("Name")), value);
+    TaggedTextWriter::appendEscaped(out, value);
+    expected += TaggedTextSerializer::escape(value);
+    QCOMPARE(out, expected);
+    TaggedTextWriter::appendCloseTag(out, u"Name");
+    expected += TaggedTextSerializer::closeTag(QStringLiteral("Name"));
+    QCOMPARE(out, expected);
+    TaggedTextWriter::appendCrLf(out);
+    expected += QStringLiteral("\r\n");
+    QCOMPARE(out, expected);
+    QCOMPARE(TaggedTextSerializer::instance().readString(out, QStringLiteral("Name")), value);
+}
+
+void tst_TaggedTextWriter::nestedBlocksAsTheStringWriters_data()
+{
+    QTest::addColumn<QString>("innerName");
+    QTest::newRow("another name") << QStringLiteral("Inner");
+    QTest::newRow("the parent's name") << QStringLiteral("Outer");
+    QTest::newRow("begins like the parent's name") << QStringLiteral("OuterFrame");
+}
+
+void tst_TaggedTextWriter::nestedBlocksAsTheStringWriters()
+{
+    QFETCH(QString, innerName);
+    const auto& s = TaggedTextSerializer::instance();
+    QString out = QStringLiteral("before");
+    TaggedTextWriter::openBlock(out, u"Outer");
+    TaggedTextWriter::appendString(out, u"Name", u"parent");
+    TaggedTextWriter::openBlock(out, innerName);
+    TaggedTextWriter::appendString(out, u"Name", u"child");
+    TaggedTextWriter::closeBlock(out, innerName);
+    // Written after the inner block is closed, and still part of the parent.
+    TaggedTextWriter::appendValue(out, u"Count", 7);
+    TaggedTextWriter::closeBlock(out, u"Outer");
+    const QString inner = s.writeBlock(innerName, s.writeString(QStringLiteral("Name"), QStringLiteral("child")));
+    const QString expected = s.writeBlock(QStringLiteral("Outer"),
+                                          s.writeString(QStringLiteral("Name"), QStringLiteral("parent")) + inner
+                                              + s.writeValue(QStringLiteral("Count"), 7));
+    QCOMPARE(out, QStringLiteral("before") + expected);
+    const QString content = s.readBlock(out, QStringLiteral("Outer"));
+    QCOMPARE(s.readString(content, QStringLiteral("Name")), QStringLiteral("parent"));
+    QCOMPARE(s.readString(s.readBlock(content, innerName), QStringLiteral("Name")), QStringLiteral("child"));
+    QCOMPARE(s.readInt(content, QStringLiteral("Count"), 0), 7);
 }
 
 QTEST_MAIN(tst_TaggedTextWriter)
